An allocation that does not complete can leave the player with a drive table nobody asked for. If one drive of the new table cannot be added, the drives added before it stay and the old Janus drive is already gone. If the unplug fault cuts the table short, the whole table is applied anyway, including entries that never arrived. Recovery tests then start from a state no device should be in. An allocation that fails or is cut off should leave the existing drives as they were. Completed allocations must give the same table as today.

HandleAllocate says in its leading comment that a table refused by the checks leaves the drives as they were. That promise covers only the checks. Once they pass, the function takes the Janus drive out of m_drives and then calls AddDrive once per requested entry. If AddDrive returns false, it answers 0x0200, the media hardware failure, and returns on the spot. Nothing that happened before that moment is taken back.

Take a table with three entries where the third AddDrive fails, on a player whose updater drive has number 0. Under the present lines, the first two drives have already been added as numbers 1 and 2, and they stay. If a Janus drive was there and the table does not ask for one, RemoveDrive has already disposed of it. If the table does ask for one, its record sits in the local janusDrive, its file is closed and its entry is erased, so unless the loop has already put it back, it disappears when the function returns.

The host sees a refusal, yet the media has changed. The early return also skips the lines after the loop, so m_mediaErased is not cleared even though new drives now stand. A second attempt is probably turned away with kErrMediaNotErased because of those leftovers, which makes a failure that could be retried look like a different one.

The second hole is the unplug fault. HandleWriteSectors honours it by shortening its bytes to writeAllowed, but HandleAllocate compares c.dataOut.size() with 10 * count and reads its entries from c.dataOut, which is the full buffer whatever the fault says. With count 2 the table is 20 bytes. If only 10 of them get through, the present check still sees 20, passes, and the second drive is built from bytes that never reached the player.

Both holes break the same rule, so I treat them together: an allocation either completes or leaves the drives alone. For the cut table, I want one definition of what arrived. A small Received function on Command returns dataOut as it is, or its front part when unplugMidWrite is set, limited by std::min because span::first must not be asked for more than the span holds. HandleWriteSectors already contains exactly that calculation, so it can use the function and keep its result.

HandleAllocate then takes its table from Received. In the example, the table has 10 bytes, 10 is less than 20, and the request is refused with kErrInvalidInformation before any entry is read. If all 20 bytes arrive before the cable comes out, the allocation still goes through, which is right for a player that received everything. The code in the answer should matter little, since the caller of the handler probably reports the player as gone after an unplug. The state left behind is what counts.

For the failed AddDrive, one option is to try every file first and touch the list only afterwards. That would repeat whatever AddDrive does to open a drive, and a second opening could still fail. Undoing is simpler. I remember the length of m_drives before the first addition and, on failure, call RemoveDrive on the last entry until the list is back to that length. This also works if a failing AddDrive were to leave its own entry behind.

The Janus drive needs more care, because disposal through RemoveDrive cannot be undone. Instead of deleting it or closing it early, I move its whole OpenDrive out of the list into a local optional and note its index. The file stays open and untouched. On failure, the entry goes back at that index with its old number. The drive's fate is decided only after every new drive has been added.

On success there are two cases. If the table asks for the store, the entry is inserted at its slot and takes the number that slot has in the table. It no longer passes through AddDrive, so its file need not be closed and reopened, and that reopening can no longer fail. If the table does not ask for it, the entry joins the end of the list and RemoveDrive takes it out, so its disposal still runs through the same function as now. The rule that decides between the two, keepJanus, does not change.

The slot is worth checking with values. Suppose one updater entry numbered 0 remains and the table lists a system drive, the Janus drive and a data drive. The loop adds the system drive as number 1, sets number 2 and index 2 aside for the store, and adds the data drive as number 3. The list then holds three entries, and inserting at index 2 puts the store between the system and the data drive. The present lines produce the same order and numbers, assuming AddDrive appends to the list, which I still have to check.

One related detail has to move. The first number comes from updater->drive.number, and updater is a pointer into m_drives. The present code reads it after the Janus entry has been erased from that vector. If the updater entry comes after the Janus entry, the erase shifts it and the pointer no longer refers to it. I compute number before anything leaves the list, so the order of the two entries stops mattering.

The file counter is not rolled back. A failed AddDrive may leave a file behind, and reusing its name for the next attempt invites confusion. Since the counter has moved on while the drives have not, the failure path sets m_dirty, so that the new counter value is probably saved together with the restored list. m_mediaErased is not touched on this path, so a host can send the table again without another erase.

No declaration outside this source file has to change. Command is defined here, Received belongs to it, and the handlers keep their signatures. Programs that pass a table as dataOut to Scsi compile as they do today and get the same drives when the allocation completes. std::move makes the utility header a direct need. The comment above HandleAllocate has to be reworded, because its promise now reaches past the checks.

Tests should pin down the state as well as the answer. One makes the creation of a later sector file fail with a Janus drive present, then compares Drives() before and after and sends the table again. It should run with a table that asks for the store and one that does not. Another arms the unplug fault 10 bytes into a 20-byte table and expects no new drive, then lets all 20 bytes through and expects both. A last one completes an allocation with the store in the middle and checks order, numbers and its old content.

@@ -4,6 +4,7 @@
 // that is not well formed, gets the standard ILLEGAL REQUEST answer.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sim/player.h"
 
@@ -134,6 +135,16 @@
         answer.bytes = static_cast<std::uint32_t>(n);
     }
     std::uint8_t Byte(std::size_t at) const { return at < cdb.size() ? cdb[at] : 0; }
+    // The host's data as far as it reaches the player: all of it, or only the front part when the
+    // unplug fault cuts the data phase short. The min is needed because span::first must not be
+    // asked for more than the span holds.
+    std::span<const std::uint8_t> Received() const {
+        if (!unplugMidWrite) {
+            return dataOut;
+        }
+        return dataOut.first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(writeAllowed, dataOut.size())));
+    }
 };
 
 ScsiAnswer Player::Scsi(std::uint64_t nowMs, std::uint32_t lun, std::span<const std::uint8_t> cdb,
@@ -685,13 +696,8 @@
     if (d == nullptr) {
         return;
     }
-    auto bytes = c.dataOut;
-    if (c.unplugMidWrite) {
-        // The cut comes after SectorRun has checked the full length. The min is needed because
-        // span::first must not be asked for more than the span holds.
-        bytes = bytes.first(
-            static_cast<std::size_t>(std::min<std::uint64_t>(c.writeAllowed, bytes.size())));
-    }
+    // The cut comes after SectorRun has checked the full length.
+    const auto bytes = c.Received();
     WriteDriveSectors(*d, first, bytes, c.unplugMidWrite);
     c.answer.bytes = static_cast<std::uint32_t>(bytes.size());
 }
@@ -798,7 +804,8 @@
 }
 
 // Replaces the drive table after an erase. The request is checked and all sizes are worked out
-// before the first entry is removed, so a table refused by those checks leaves the drives as they
+// before the list of drives is touched, and a drive that cannot be added takes the ones added
+// before it away again. A table that is refused, at whatever point, leaves the drives as they
 // were.
 void Player::HandleAllocate(Command& c) {
     const std::size_t count = c.cdb[2];
@@ -812,8 +819,10 @@
         return;
     }
     // Each entry is 10 bytes: type, tag and an 8-byte size. Bytes beyond the last entry are
-    // ignored.
-    if (count == 0 || c.dataOut.size() < 10 * count) {
+    // ignored. A table cut short by an unplug is too short like any other: entries that never
+    // arrived must not become drives.
+    const std::span<const std::uint8_t> table = c.Received();
+    if (count == 0 || table.size() < 10 * count) {
         c.Fail(kErrInvalidInformation);
         return;
     }
@@ -830,7 +839,7 @@
     };
     std::vector<Request> requests;
     for (std::size_t i = 0; i < count; ++i) {
-        const Request r{c.dataOut[10 * i], c.dataOut[10 * i + 1], Be(c.dataOut, 10 * i + 2, 8)};
+        const Request r{table[10 * i], table[10 * i + 1], Be(table, 10 * i + 2, 8)};
         if (r.type > kDriveNonVolatile) {
             c.Fail(kErrDriveTypeNotSupported);
             return;
@@ -908,46 +917,66 @@
     const bool keepJanus =
         keptJanus != nullptr && std::any_of(requests.begin(), requests.end(),
                                             [](const Request& r) { return r.tag == kTagJanus; });
-    std::optional<Drive> janusDrive;
-    for (std::size_t i = m_drives.size(); i-- > 0;) {
-        if (m_drives[i].drive.tag == kTagJanus) {
-            if (keepJanus) {
-                // The record is copied out and its file closed, and the entry goes without
-                // RemoveDrive. AddDrive can then put the same drive back at its place in the new
-                // table.
-                janusDrive = m_drives[i].drive;
-                m_drives[i].file->Close();
-                m_drives.erase(m_drives.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                RemoveDrive(i);
-            }
-        }
-    }
+    // Read before an entry is taken out below: that shifts the entries behind it, and updater
+    // points into the list.
     std::uint8_t number =
         updater != nullptr ? static_cast<std::uint8_t>(updater->drive.number + 1) : 0;
+    // The old store only steps aside here, with its file still open. What becomes of it is
+    // settled once every new drive stands; if one fails, it goes back to where it was.
+    std::optional<OpenDrive> oldJanus;
+    const auto janusAt =
+        std::find_if(m_drives.begin(), m_drives.end(),
+                     [](const OpenDrive& d) { return d.drive.tag == kTagJanus; });
+    const std::ptrdiff_t janusIndex = janusAt - m_drives.begin();
+    if (janusAt != m_drives.end()) {
+        oldJanus = std::move(*janusAt);
+        m_drives.erase(janusAt);
+    }
+    // Entries from this index on belong to the new table.
+    const std::size_t standing = m_drives.size();
+    std::size_t janusSlot = 0;
+    std::uint8_t janusNumber = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Request& r = requests[i];
+        if (r.tag == kTagJanus && oldJanus) {
+            // A kept store needs no new file, only its place and number in the new table.
+            janusSlot = standing + i;
+            janusNumber = number++;
+            continue;
+        }
         Drive d;
-        if (r.tag == kTagJanus && janusDrive) {
-            d = *janusDrive;
-        } else {
-            d.type = r.type;
-            d.tag = r.tag;
-            d.sizeBytes = sizes[i];
-            d.sectorSize =
-                r.type == kDriveData ? m_settings.dataSectorSize : m_settings.systemSectorSize;
-            // The counter goes up before use, so no two new drives in this table share a file
-            // name.
-            d.file = "drive-" + std::to_string(++m_fileCounter) + ".bin";
-        }
-        // Numbers follow the order of the table. A kept store is renumbered as well, while the
-        // rest of its record carries over.
+        d.type = r.type;
+        d.tag = r.tag;
+        d.sizeBytes = sizes[i];
+        d.sectorSize =
+            r.type == kDriveData ? m_settings.dataSectorSize : m_settings.systemSectorSize;
+        // The counter goes up before use, so no two new drives in this table share a file name.
+        d.file = "drive-" + std::to_string(++m_fileCounter) + ".bin";
+        // Numbers follow the order of the table.
         d.number = number++;
         std::string error;
         if (!AddDrive(d, error)) {
+            while (m_drives.size() > standing) {
+                RemoveDrive(m_drives.size() - 1);
+            }
+            if (oldJanus) {
+                m_drives.insert(m_drives.begin() + janusIndex, std::move(*oldJanus));
+            }
+            // The drives are as before, but the file counter has moved on.
+            m_dirty = true;
             c.Fail(0x0200);  // media hardware failure
             return;
         }
+    }
+    if (keepJanus) {
+        // Renumbered like the others, while the rest of its record carries over.
+        oldJanus->drive.number = janusNumber;
+        m_drives.insert(m_drives.begin() + static_cast<std::ptrdiff_t>(janusSlot),
+                        std::move(*oldJanus));
+    } else if (oldJanus) {
+        // Not asked for: it joins the list once more so that RemoveDrive can dispose of it.
+        m_drives.push_back(std::move(*oldJanus));
+        RemoveDrive(m_drives.size() - 1);
     }
     // Reached only when every drive has been added; another allocation then needs another erase.
     m_mediaErased = false;
